The tests that guard unrelated processes can pass even when such a process has been killed. Both othersProcessesSurvive and killProcessEndsOurOwn judge the bystander by QProcess::state(), which can still say Running after the process has died, and the signal 0 probe in othersProcessesSurvive also succeeds for a dead child that has not been reaped. Both tests should fail when the bystander is ended. The suite should also demonstrate that its survival check notices a killed process. Never ending other people's programs is a central promise of ExternalDocs, so this check has to be trustworthy.

The promise under test is that ExternalDocs ends the groups it started and nothing else. othersProcessesSurvive calls close() and closeAll(), then compares m_bystander.state() with QProcess::Running and sends signal 0 to the bystander's id. killProcessEndsOurOwn ends its own group and then relies on the state comparison alone. Each of these checks is meant to fail if the bystander has been killed by mistake, but neither of them is sure to.

The first cause is that state() is a stored value. QProcess changes it when it handles the child's exit, which happens in the event loop or inside one of its waitFor functions. Between closeAll() and the comparison there is only a call to isOpen(), so nothing there obviously gives m_bystander a chance to learn of its exit. Running therefore means that no exit has been handled so far, which is weaker than the process being alive.

The second cause is the probe. The comment says that a result of 0 means the process exists, and that is literally true, but a child that has died and has not been waited for still exists as a zombie. kill() with signal 0 returns 0 for it. The bystander is our own child, so this is the state it can be in just after a wrong kill. Whether Qt has already reaped it depends on how that Qt version watches its children, and the test should not depend on that.

Take a faulty close() that sends SIGKILL to the bystander as well. Under the present lines state() can still return Running, the probe can still return 0, and othersProcessesSurvive passes. With the new check, waitForFinished(1000) handles the exit, state() becomes NotRunning, and stillRuns returns false, so QVERIFY fails. For a healthy bystander, which is simply sleeping, the wait runs out after 1000 milliseconds, state() remains Running, and the check passes as it should.

I put this into one helper, stillRuns, which takes a QProcess, because both tests need the same rule. It ignores the result of waitForFinished and decides by the state afterwards. The result alone would mislead, since waitForFinished returns false on a timeout and also when the process was not running in the first place. Negating it would report a process whose exit had been handled earlier as alive. Reading state() after the wait gives the right answer in both situations.

Two alternatives look simpler but are worse. Calling QCoreApplication::processEvents() before the comparison would handle an exit that is already pending, but a signal takes effect asynchronously, so a kill sent a moment earlier could still be missed. Reading the process state from /proc would separate zombies from live processes, but it ties the test to one platform and duplicates what QProcess already knows how to do. Waiting through the QProcess object covers the delay as well as the reaping. The cost is about one second for each survival check, which I accept because a shorter wait makes a missed death on a busy machine more likely.

The signal 0 comparison stays, since it still confirms that the id is present and may be signalled. Its comment has to change, though: it should say that a zombie answers the same way and that the preceding check is what rules this out. The two state comparisons are absorbed by stillRuns, which requires the same Running value after its wait, so neither test accepts anything that it rejects today.

The check itself also needs pinning down, because a survival check that cannot fail looks exactly like one that passes. A separate slot, survivalCheckNoticesAKill, starts its own sleep process, kills it with SIGKILL through ::kill, and expects stillRuns to return false. It uses a local QProcess, so the shared bystander is untouched and the other slots do not depend on it. The slot does not assert what state() or the probe says straight after the kill, because that is a matter of timing and of the Qt version, and such an assertion would be unreliable.

@@ -35,10 +35,12 @@
     void openerGetsThePathOnce();
     void pathArrivesAsOneArgument();
     void closeEndsTheProgram();
+    void survivalCheckNoticesAKill();
     void othersProcessesSurvive();
     void killProcessEndsOurOwn();
 
 private:
+    static bool stillRuns(QProcess &process);
     QString writeFile(const QString &name, const QByteArray &content);
     QStringList waitForArguments();
 
@@ -172,6 +174,31 @@
     QVERIFY(!ExternalDocs::isOpen());
 }
 
+// Whether the process is alive, not merely not yet known to be dead: state() changes only when
+// QProcess handles the exit, and a killed child that nobody has waited for still answers signal 0.
+// The wait gives a signal sent just before time to act and lets QProcess handle the exit. A living
+// process uses up the whole second.
+bool TestExtDocs::stillRuns(QProcess &process)
+{
+    // The result is no use here: it is false on a timeout and also for a process that had already
+    // finished. The state after the wait tells the two apart.
+    process.waitForFinished(1000);
+    return process.state() == QProcess::Running;
+}
+
+// The slots below trust stillRuns to fail when a process was ended by mistake, so it is shown a
+// process that was just killed behind QProcess's back.
+void TestExtDocs::survivalCheckNoticesAKill()
+{
+    QProcess victim;
+    victim.start(QStringLiteral("sleep"), {QStringLiteral("300")});
+    QVERIFY(victim.waitForStarted());
+    const qint64 pid = victim.processId();
+    QVERIFY(pid > 0);
+    QCOMPARE(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    QVERIFY(!stillRuns(victim));
+}
+
 void TestExtDocs::othersProcessesSurvive()
 {
     QFile::remove(m_argsFile);
@@ -184,8 +211,9 @@
     ExternalDocs::close();
     ExternalDocs::closeAll();
     QVERIFY(!ExternalDocs::isOpen());
-    QCOMPARE(m_bystander.state(), QProcess::Running);
+    QVERIFY(stillRuns(m_bystander));
     // Signal 0 delivers nothing; a result of 0 says that the process exists and may be signalled.
+    // A zombie gives 0 as well, which the check above rules out.
     QCOMPARE(::kill(static_cast<pid_t>(bystander), 0), 0);
 }
 
@@ -200,7 +228,7 @@
     QVERIFY(ExternalDocs::KillProcess(group));
     QVERIFY(!ExternalDocs::isOpen());
     QVERIFY(!ExternalDocs::KillProcess(group)); // forgotten once ended
-    QCOMPARE(m_bystander.state(), QProcess::Running);
+    QVERIFY(stillRuns(m_bystander));
 }
 
 // No GUI application is created, which could fail on the dummy display.
